The command key tests check that a finished or refused command leaves `input_state` at `kNormal`, but they never type an ordinary key afterwards. A key that goes missing, or reaches the wrong process, would therefore go unnoticed. Please have the tests show where the next letter goes after a switch with cut text, a line count, a kill that is declined, fails or is refused, and a declined quit. Also show that subprocess creation, quit, kill and line count each keep the bytes that complete or cancel them away from the process. Existing checks stay.

The tests around these keys stop one step short of what a user notices. After a command ends they compare `input_state` with `kNormal`, and some also compare the process's input with an empty string. Both checks describe the moment before the user goes on typing. None of them sends an ordinary letter and looks at where it arrives.

That gap matters because an empty input string is weak evidence. `EXPECT_EQ(pty_input(0), "")` passes when the dispatcher correctly kept the command's bytes to itself, and it passes equally when nothing typed can reach the process at all. The state variable narrows this down, but it is an internal value: it says which branch should be taken next, not that the byte is delivered to the right slot. A delivered letter says both.

I want a single operation for this: type one letter, then report what the slot's input gained. It belongs in the fixture, so `CommandKeysTest` becomes a small class derived from `KeyboardTest` instead of an alias. The tests keep their fixture name, and they still reach `SetUp`, `type` and `pty_input`, since a derived class may use the protected members. The alternative is to repeat the typing and the comparison with the full input in each test, but then every site has to restate whatever was in the input before, which hides the point of the check.

Reporting the gain rather than the whole input is useful in the switching test. Process B has already received the cut text `"\nz\r\n$ "` by then. The present lines stop at that value. With the new lines the letter is typed next, the gain is `"x"`, and B's input as a whole is the cut text followed by `x`. The same test also compares slot 0's input with an empty string, so neither the command's own bytes nor the letter may have gone to process A.

Typed keys are gathered before they are written to a pseudo-terminal, and `send_typed_input` is the declared way to push out what is gathered when no further input is read ahead. I call it after typing the letter, so that the check does not rest on the moment at which the dispatcher happens to flush. If the key has gone out already, there should be nothing left for the call to send. The function is declared in `io/keystroke_delivery.h`, which I include directly rather than relying on the fixture header to bring it in.

The choice of letter needs some thought. `x` is not a digit, so it ends an open line count, and it is not a control character with a meaning of its own. It would be a bad probe while a create is waiting, because there it is a valid process letter and would start process X. The helper's comment says so, and the create case is completed with DEL before the probe is used.

The line count table needs two different expectations. When a row ends in `kNormal`, the next letter must reach the process. When it ends in `kLineCount`, the entry is still open, so the first letter is swallowed as its end and only the second one gets through. I express this by probing once for an empty result in the open case and then probing every row for `"x"`. Comparing `CUTPAS[0]` with `c.count` again afterwards pins down that neither the closing letter nor ordinary typing alters the count.

The long run of digits is the clearest example of the open case. Forty nines are typed, the count stands at `INT32_MAX` and the state is `kLineCount`; the present lines end there. Under the new lines the first `x` adds nothing to the input, the count is still `INT32_MAX`, and the second `x` is reported as `"x"`. This shows that even an entry stuck at the largest count can be left with one key.

In the kill table, the probe only makes sense while process B is alive and current. For a row where it ended first, `ended_first` is set and no process is current, so a letter would be treated as a command. For a successful kill, the process is on its way out, and where typing goes in that interval is not something I want to fix in a test. That leaves the rows where the user says no and the row where the kill fails, and there the letter must reach slot 1. The top-level refusal gets the same check, because no question is open after it.

The declined quit is similar: `q` is answered with `" No\r\n"`, the input is still empty, and the following `x` must arrive in slot 0. The test then goes on to ask the quit question a second time. The extra letter does not get in the way, because it is ordinary input to the process and the later checks there do not compare that input.

One more table covers the waiting states side by side: create, quit, kill and line count. Each row types the key, checks which state is open, types the bytes that complete or cancel the command, and then requires an empty input followed by a delivered letter. I use DEL for the create, `n` for both questions and `5` with a Return for the count, so that no row starts or ends a process. I keep it to the subprocess create, as one kind is enough to show the rule for a cancelled letter.

All the existing comparisons stay in place, and the new ones come after them within each block, except in the switching test, where the existing comparison of `CUTPAS[0]` with 0 comes after the new lines. The table loops already call `SetUp` for each row, and the new table does the same, so a letter typed in one row cannot count towards the next. Only the tests change; the behaviour they describe should already hold, and a failure in one of the new checks would point to a key that is lost or sent to the wrong process.

@@ -13,12 +13,24 @@
 #include <climits>
 #include <string>
 
+#include "io/keystroke_delivery.h"
 #include "keyboard/keyboard_test_fixture.h"
 
 namespace vorn {
 namespace {
 
-using CommandKeysTest = KeyboardTest;
+class CommandKeysTest : public KeyboardTest {
+ protected:
+  // Types the letter x and returns what the slot's process got from it: "x" when typing goes to
+  // that process, "" when an open command took the letter. An x ends a line count and answers a
+  // question with no; while a create waits it would start process X, so it is no probe there.
+  static std::string next_key_into(int slot) {
+    const size_t before = pty_input(slot).size();
+    type("x");
+    send_typed_input();  // whatever is still gathered goes out now
+    return pty_input(slot).substr(before);
+  }
+};
 
 // The cut starts at a line feed, not after it. `three` has line feeds at 2, 5 and 8: for a count
 // of 1, two are to be skipped, so the text starts at index 5.
@@ -67,6 +79,9 @@
   type(kCmd + "b");
   EXPECT_EQ(CUR, 1);
   EXPECT_EQ(pty_input(1), "\nz\r\n$ ");
+  // Typing follows the switch: the next key lands behind the cut text, and A was sent nothing.
+  EXPECT_EQ(next_key_into(1), "x");
+  EXPECT_EQ(pty_input(0), "");
   EXPECT_EQ(CUTPAS[0], 0);
 }
 
@@ -92,6 +107,12 @@
     EXPECT_EQ(input_state, c.state);
     // The byte that ends the entry is swallowed too, not passed to the process.
     EXPECT_EQ(pty_input(0), "");
+    // An entry still open takes one letter as its end; the letter after that gets through.
+    if (c.state == kLineCount) {
+      EXPECT_EQ(next_key_into(0), "");
+    }
+    EXPECT_EQ(next_key_into(0), "x");
+    EXPECT_EQ(CUTPAS[0], c.count);
   }
 }
 
@@ -102,6 +123,37 @@
   type(kCmd + "\x07" + std::string(40, '9'));
   EXPECT_EQ(CUTPAS[0], INT32_MAX);
   EXPECT_EQ(input_state, kLineCount);
+  // One letter is enough to leave the entry, and it does not touch the count.
+  EXPECT_EQ(next_key_into(0), "");
+  EXPECT_EQ(CUTPAS[0], INT32_MAX);
+  EXPECT_EQ(next_key_into(0), "x");
+}
+
+// The keys that wait for more: what completes or cancels them is kept from the process, and the
+// key typed after that reaches it.
+TEST_F(CommandKeysTest, AWaitingCommandGivesTheKeyboardBack) {
+  struct Case {
+    std::string key;  // after the command character
+    int8_t waiting;
+    std::string rest;  // ends the command without starting or ending a process
+  };
+  const Case cases[] = {
+      {"\x0e", kCreateSub, "\x7f"},
+      {"\x1a", kQuitAnswer, "n"},
+      {"\x0b", kKillAnswer, "n"},
+      {"\x07", kLineCount, "5\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.waiting));
+    SetUp();
+    add_process(0, 'A', true);
+    type(kCmd + c.key);
+    EXPECT_EQ(input_state, c.waiting);
+    type(c.rest);
+    EXPECT_EQ(input_state, kNormal);
+    EXPECT_EQ(pty_input(0), "");
+    EXPECT_EQ(next_key_into(0), "x");
+  }
 }
 
 TEST_F(CommandKeysTest, KillAnswers) {
@@ -148,6 +200,10 @@
     EXPECT_EQ(KILL_PROC, -1);
     EXPECT_EQ(input_state, kNormal);
     EXPECT_EQ(pty_input(1), "");
+    // After a "no" or a failed kill process B is still current, so typing goes to it again.
+    if (!c.killed && !c.ended_first) {
+      EXPECT_EQ(next_key_into(1), "x");
+    }
   }
 }
 
@@ -158,6 +214,7 @@
   // The refusal comes before the question, so no answer is awaited.
   EXPECT_EQ(input_state, kNormal);
   EXPECT_TRUE(fake::state.killed.empty());
+  EXPECT_EQ(next_key_into(0), "x");
 }
 
 TEST_F(CommandKeysTest, QuitWithNoProcessEndsAtOnce) {
@@ -182,6 +239,7 @@
   EXPECT_EQ(screen(), " No\r\n");
   EXPECT_EQ(pty_input(0), "");
   EXPECT_EQ(input_state, kNormal);
+  EXPECT_EQ(next_key_into(0), "x");  // only the answer itself was kept from the process
 
   type(kCmd + "\x1a");
   fake::state.tty_output.clear();
